When the empty-library view lacks a widget that its tests look up by name, the tests can dereference a null pointer and crash instead of failing. The same holds for an address that does not parse in the host-line test. Both should end as ordinary test failures that name the missing widgets or the bad address. Failures in the loops over starters should also say which starter they concern, and the screenshot test should report the colour it found in the corner and why a picture could not be saved. What the tests check should stay the same.

The fixture finds its widgets by object name, and its two helpers treat a missing widget differently. `save` passes on whatever `findChild` gives, so it returns null for an unknown name, and its comment admits that most tests click the result without asking. `indicator` goes further: it calls `findChild` on the row in the same expression, so a missing row is a null dereference inside the helper itself.

The class comment says that a renamed widget shows up as a null pointer. For a developer who has just renamed something, that is a poor signal. A null dereference most likely ends the whole test program, so the tests after it do not run and the output does not say which name was sought. The test should fail with that name instead.

Take the indicator in the row `starter_glacier`, and suppose its object name is no longer `empty.saving`. At present `indicator(u"starter_glacier"_s)` returns null, and the first `isHidden()` on it is undefined behaviour. With the new code the test ends before its body with "widgets missing from the view: empty.row.starter_glacier > empty.saving". If the name changes in all five rows, the message lists five such entries, which points to a rename in the shared row class.

I put the check in `SetUp` because the tests need the same widgets again and again. GoogleTest does not run a test body after a fatal failure in `SetUp`, so one assertion there protects the later uses of both helpers for the ids in `starterIDs`. The alternative is to let the helpers report a failure and still return null, but then each caller needs its own guard, and a forgotten guard brings the crash back. Collecting the names in a `QStringList` before asserting also matters, because an assertion on each widget would stop at the first missing one.

A missing row and a missing indicator need separate handling. Without the row there is nothing to search for the indicator, so only the row name is recorded, and `row->findChild` runs only when the row exists. The Save button is looked up from the view, independently of the row, so it is checked in either case. The names `empty.chooseFile`, `empty.pasteLink` and `empty.signOut` are part of the view's documented object names, so I check them in the same place.

This has a cost: a missing widget now fails each test of the fixture, including the host-line test, which does not use the widgets at all. I accept that, since the message is the same each time and names the cause. The screenshot test is affected as well, because `SetUp` runs before it can skip itself for want of a display. The helpers keep their return values, and their comments have to say that the guarantee covers only the ids in `starterIDs`. The first test takes ids from the rows themselves, so its own `ASSERT_NE` on `save` is still useful.

The host-line test has the same weakness in another form. It dereferences the result of `Url::parse` at once, and a comment asks that each address in the table must parse. `Url::parse` is strict and gives none for text with a blank, for example. If someone adds such a case, `*Url::parse(...)` is undefined behaviour today. With the new code that case reports "the address does not parse", and the existing `SCOPED_TRACE(c.url)` adds the address itself. I use `ADD_FAILURE` and `continue` instead of an assertion so that the remaining cases still run. The five present cases reach the same comparison as before.

Two loops also leave out which starter failed. In the first test, only the check for an empty host line names the starter; a wrong `height()` does not. A `SCOPED_TRACE` at the top of the loop covers the whole body and makes the separate id on that one check redundant. The loop for an unknown saving id has no trace at all, so a failure there would not tell the five rows apart. It gets the same trace by id.

The screenshot test ends with `ASSERT_TRUE(image.save(...))`, which can only say that the result was false. `QImage::save` returns a bool without a reason, whereas `QImageWriter` offers `errorString()`. Writing the same image to the same path through `QImageWriter` lets the failure give both the path and the reason, and the format still follows from the `.png` suffix. This needs one more include. The corner check gets the colour it found as text, so an all-black picture is reported as "#000000" next to the expected colour; GoogleTest probably prints a `QColor` only as raw bytes.

No expected value changes, and no check becomes weaker. The new assertions rely on widgets that the tests already use, so they hold for the view as it stands. I see no need for a test of the failure messages themselves, since that would require a deliberately broken view. Renaming one object name locally is enough to confirm that the message reads well.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,16 +29,38 @@
 // are found by object name, so a renamed widget shows up here as a null pointer.
 class EmptyLibraryViewTest : public ::testing::Test {
 protected:
-    // Gives null when no button has that name; the first test asserts that each starter has one,
-    // the others click it without asking.
+    // Gives null when no button has that name. SetUp has checked each of starterIDs, so for those
+    // the result can be used without asking.
     QAbstractButton* save(const QString& id) const {
         return view.findChild<QAbstractButton*>(u"empty.starter."_s + id);
     }
     // Every row's indicator has the same name, "empty.saving", so the row is found first and the
-    // search goes on inside it. The id must be that of a row in the view, as the row is used
-    // without a null check.
+    // search goes on inside it. The id must be one of starterIDs: SetUp has checked their rows,
+    // and the row is used here without a null check.
     QWidget* indicator(const QString& id) const {
         return view.findChild<StarterRow*>(u"empty.row."_s + id)->findChild<QWidget*>(u"empty.saving"_s);
+    }
+
+    // A missing widget ends the test here, before its body could use a null pointer. The names are
+    // collected first, so that one message lists all that are missing.
+    void SetUp() override {
+        QStringList missing;
+        for (const QString& id : starterIDs) {
+            const QString rowName = u"empty.row."_s + id;
+            const auto* row = view.findChild<StarterRow*>(rowName);
+            if (!row)
+                missing << rowName;
+            else if (!row->findChild<QWidget*>(u"empty.saving"_s))
+                missing << rowName + u" > empty.saving"_s;
+            if (!save(id))
+                missing << u"empty.starter."_s + id;
+        }
+        for (const QString& name : {u"empty.chooseFile"_s, u"empty.pasteLink"_s, u"empty.signOut"_s}) {
+            if (!view.findChild<QAbstractButton*>(name))
+                missing << name;
+        }
+        ASSERT_TRUE(missing.isEmpty())
+            << "widgets missing from the view: " << missing.join(u", "_s).toStdString();
     }
 
     EmptyLibraryView view;
@@ -48,11 +71,12 @@
     QStringList ids;
     QStringList titles;
     for (StarterRow* row : view.rows()) {
+        SCOPED_TRACE(row->starter().id.toStdString());
         ids << row->starter().id;
         titles << row->starter().title;
         EXPECT_EQ(row->height(), StarterRow::rowHeight);
         // Every starter names its page's host on its second line.
-        EXPECT_FALSE(StarterRow::hostLine(row->starter().url).isEmpty()) << row->starter().id.toStdString();
+        EXPECT_FALSE(StarterRow::hostLine(row->starter().url).isEmpty());
         const auto labels = row->findChildren<QLabel*>();
         // The title comes first and the host line second. The count stops the test before at(1)
         // could read past the end of the list.
@@ -75,13 +99,18 @@
     };
     // Neither the case of the letters nor the percent encoding is changed: "Example.COM" stays so
     // and "%C3%A9" is not turned into a letter. An address without a host gives an empty line.
-    // Each url here must parse, since the result is dereferenced at once.
+    // A url that does not parse fails its own case only; the cases after it still run.
     for (const auto& c : {Case{"https://www.example.com/page", "www.example.com"},
                           Case{"https://Example.COM/x", "Example.COM"},
                           Case{"https://caf%C3%A9.example/menu", "caf%C3%A9.example"},
                           Case{"mailto:someone@example.com", ""}, Case{"file:///tmp/a", ""}}) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(StarterRow::hostLine(*Url::parse(QString::fromUtf8(c.url))), QString::fromUtf8(c.line));
+        const auto parsed = Url::parse(QString::fromUtf8(c.url));
+        if (!parsed) {
+            ADD_FAILURE() << "the address does not parse";
+            continue;
+        }
+        EXPECT_EQ(StarterRow::hostLine(*parsed), QString::fromUtf8(c.line));
     }
 }
 
@@ -124,6 +153,7 @@
     // Disabling depends on there being an id at all, showing the indicator on the id matching a
     // row. With an unknown id the first holds for all five rows and the second for none.
     for (const QString& id : starterIDs) {
+        SCOPED_TRACE(id.toStdString());
         EXPECT_TRUE(indicator(id)->isHidden());
         EXPECT_FALSE(save(id)->isEnabled());
     }
@@ -155,8 +185,13 @@
     const QImage image = view.grab().toImage();
     // A point near the corner, clear of the content, must have the view's background colour, red
     // 252, green 251, blue 254. An unpainted picture would fail here before it is saved.
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(0xFCFBFE));
-    ASSERT_TRUE(image.save(folder + u"/empty-library.png"_s));
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(0xFCFBFE))
+        << "the corner has the colour " << image.pixelColor(2, 2).name().toStdString();
+    // QImage::save gives only true or false; the writer can also say why it failed.
+    const QString path = folder + u"/empty-library.png"_s;
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(image)) << "cannot save " << path.toStdString() << ": "
+                                     << writer.errorString().toStdString();
 }
 
 } // namespace
